The first-frames test sends a file to a fresh agent and checks that the screen shows no more than the bar, but it does so only with the panel docked at the left edge. A flash of the whole window at the right edge would go unnoticed. At 2x the part of the screen it grabs also stops well short of the window's far side, so a change out there is missed too.

Please run the same checks with the panel at the right edge, and have them watch the window's full width at both scales. The existing left-edge check names should stay as they are.

The test pins the panel to one side. It writes "left" under the `panelEdge` preference, grabs a strip that starts at column 0, and compares `change.box.right()` with the limit. These three places agree with each other, and together they mean that nothing here ever looks at a panel docked at the right. The program does offer that edge: `PanelEdge` has `left`, `top` and `right`, and the preference is stored by the edge's raw value.

The first frame is where the edge is likely to matter. A window that docks at the right has to be placed by its far side, so its position depends on its width as well as on the screen. If it maps before its size or its transparency is settled, what flashes up may differ from the left-edge case. That is an inference and not a known fault, and I expect the right edge to pass as the program stands.

There is a second weakness in the grab itself. The comment promises a strip "as wide as the panel's window and a little more", but the width is a fixed 420 device pixels. `panelFrame` is documented as giving a panel 384 points thick that reaches 30 points past the docked edge, so 354 points lie on the screen. At 1x that is 354 pixels and the strip covers it. At 2x it is 708 pixels, and the strip stops 288 pixels short.

So at 2x a change confined to the far side of the window, for instance a compositing manager's shadow along that side, falls outside the strip. A flash of the whole window would still be caught, because it also covers pixels between the limit and column 419. The gap is therefore narrower than a missing check, but the comment is false at that scale, and a right-edge strip built on the same number would inherit the problem.

I make the edge a third member of `Check`, beside the desktop and the look, and cross it with both in `checks()`. The alternative is a second test body for the right edge, but it would repeat the sending, the grabbing timer and the frame loop, and the two copies would drift apart. With a parameter, the preference, the strip and the measurement all come from the same `check.edge`.

The strip's rectangle goes into a helper in the fixture that reads its geometry from `panelFrame` instead of repeating 384 and 30. It works in points, takes the distance from the docked edge to the window's inner side, adds 66 points and multiplies by the scale. I choose 66 because 354 plus 66 is 420, so the 1x left-edge strip is exactly the one grabbed now. At 2x the strip becomes 840 pixels. `grabPanelArea()` can ask `GetParam()` for the check, so it keeps its empty parameter list and its callers do not change.

On a right edge the strip starts at the screen's width minus its own width. With a screen 1920 pixels wide, that is column 1500 at 1x and column 1080 at 2x. I intersect the rectangle with the screen, so a narrower screen cannot make the grab begin at a negative column. Clipping there takes columns from the inner side, which leaves the docked edge as the strip's last column, and the measurement below relies on that.

The comparison cannot stay as it is for a mirrored panel. Take the bar alone at 1x on the right edge: it begins 18 points in from the edge and is 80 thick, so in a 420-pixel strip it covers columns 322 to 401. The present expression would take 401 as its reach and call a correct bar a failure. Counted from the docked edge, its innermost column is 419 minus 322, which is 97. A bar on the left edge covers columns 18 to 97 and also gives 97, under the old expression and the new one alike.

The limit needs no second version. It is a distance from the screen's edge made of the 18 points of padding, the 80 of the bar, the 10 by which the finish button stands out, its shadow and a little smoothing. I expect the button to mirror with the bar, and if it sat on the outer corner instead it would stay inside the same distance. Only the comment has to change, since it speaks of a left edge.

Now suppose the whole window flashes at 1x on the right. It would cover columns 66 to 419 of the strip, so its reach is 353. That is far beyond the limit, which is 108 pixels plus the shadow and the smoothing. At 2x the window would start at column 132 of 840 and reach 707. Both are reported, with the reach and the name of the edge in the message, because an x position inside a strip means little once the strip can start in the middle of the screen.

I also want a guard against a check that cannot fail. If the strip were ever no wider than the limit allows, no box could reach past it and every frame would pass. An assertion that the limit lies below the strip's last column makes that visible. It holds comfortably at both scales, with 420 and 840 pixels against a limit of a little over 108 points.

The other way to pass without testing anything would be an agent that ignores the preference and docks at the left. That cannot slip through. The strip along the right edge would then never hold the picture's colour, `withTile` would stay at 0, and the wait for 20 such frames would end in a failure. On a screen 1920 pixels wide, the two strips do not overlap even at 2x.

Names deserve some care, because they are test names and also part of the screenshots' file names. I leave the left-edge names alone and append `_right` for the other edge, so a filter or a saved path that uses a present name keeps its meaning. The cost is run time: each desktop now has four checks instead of two, each with an agent of its own. The edge loop sits inside the desktop loop, so the checks of one desktop stay together and the compositing manager is not restarted between them. The wider strip also makes each 2x grab larger, so frames probably come somewhat less often there, while the number of tile frames required stays at 20.

I leave the top edge out on purpose. There the bar lies flat, so the strip would run along the other axis and the limit would have to bound a height, with the button's shadow and any window manager rule about the top of the screen to be checked first. The right edge is an exact mirror of what is already measured, so its expectations follow directly from the left-edge ones.

@@ -1,8 +1,9 @@
 // The first bucket of a fresh agent as the screen shows it from its very first frame: the real agent on an X
 // server (run under xvfb-run) with a window manager and a compositing manager, with and without its shadows,
-// over a wallpaper and over the plain root. Only the bar may ever show, never the panel's whole window. Every
-// check starts an agent of its own, and the part of the screen where the panel comes is grabbed as often as
-// it can be from before the files are sent until the bar has shown for a while.
+// over a wallpaper and over the plain root, docked at the left edge and at the right one. Only the bar may
+// ever show, never the panel's whole window. Every check starts an agent of its own, and the part of the
+// screen where the panel comes is grabbed as often as it can be from before the files are sent until the bar
+// has shown for a while.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include "DesktopOnX11.h"
 #include "DesktopWallpaper.h"
 #include "app/program/AgentProgramFixture.h"
+#include "core/PanelEdge.h"
 #include "panel/BarMetrics.h"
 #include "panel/FinishButton.h"
 
@@ -48,16 +50,20 @@
 struct Check {
   Desktop desktop;
   Look look;
+  PanelEdge edge;
 };
 
 void PrintTo(const Check& check, std::ostream* out) {
-  *out << check.desktop.name << ", " << check.look.gtkTheme << " at " << check.look.scale << "x";
-}
-
+  *out << check.desktop.name << ", " << check.look.gtkTheme << " at " << check.look.scale << "x, docked at the "
+       << rawValue(check.edge).toStdString() << " edge";
+}
+
+// The left edge, where the panel docks unless told otherwise, goes without a word of its own.
 std::string nameOf(const ::testing::TestParamInfo<Check>& info) {
   const Check& check = info.param;
   return std::string(check.desktop.name) + "_" + (check.look.scale == 1.0 ? "1x" : "2x") +
-         (QString::fromLatin1(check.look.gtkTheme).endsWith(QLatin1String(":dark")) ? "_dark" : "_light");
+         (QString::fromLatin1(check.look.gtkTheme).endsWith(QLatin1String(":dark")) ? "_dark" : "_light") +
+         (check.edge == PanelEdge::right ? "_right" : "");
 }
 
 std::vector<Check> checks() {
@@ -68,9 +74,13 @@
       {"plain", {}, false},
   };
   const Look looks[] = {{1.0, "Adwaita"}, {2.0, "Adwaita:dark"}};
+  const PanelEdge edges[] = {PanelEdge::left, PanelEdge::right};
   std::vector<Check> all;
+  // One desktop's checks stay together: the compositing manager starts anew whenever the desktop changes.
   for (const Desktop& desktop : desktops) {
-    for (const Look& look : looks) all.push_back({desktop, look});
+    for (const PanelEdge edge : edges) {
+      for (const Look& look : looks) all.push_back({desktop, look, edge});
+    }
   }
   return all;
 }
@@ -113,11 +123,25 @@
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")});
   }
 
-  // The strip of the screen along its left edge where the panel comes, in device pixels: as wide as the
-  // panel's window and a little more, as tall as the screen.
+  // The strip of `screen` along the edge the panel docks at, in device pixels: as tall as the screen, and
+  // from that edge to some way past the far side of the panel's window at the check's scale, with room for
+  // the shadow a compositing manager may draw around the window.
+  static QRect panelArea(const Check& check, const QRect& screen) {
+    constexpr double kPastWindow = 66;
+    const double scale = check.look.scale;
+    const QRectF points(0, 0, screen.width() / scale, screen.height() / scale);
+    const QRectF window = panelFrame(check.edge, points);
+    const bool right = check.edge == PanelEdge::right;
+    const double inward = right ? points.right() - window.left() : window.right();
+    const int width = int(std::ceil((inward + kPastWindow) * scale));
+    return QRect(right ? screen.width() - width : 0, 0, width, screen.height()).intersected(screen);
+  }
+
+  // What the screen shows now where this check's panel comes.
   static QImage grabPanelArea() {
     QScreen& screen = *QGuiApplication::primaryScreen();
-    QImage shot = screen.grabWindow(0, 0, 0, 420, screen.geometry().height()).toImage();
+    const QRect area = panelArea(GetParam(), screen.geometry());
+    QImage shot = screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     shot = shot.convertToFormat(QImage::Format_RGB32);
     shot.setDevicePixelRatio(1);
     return shot;
@@ -134,9 +158,16 @@
   }
 };
 
-// Where the bar may show on a left edge, in device pixels: the bar 18 points in from the screen's edge and
-// 80 thick, the finish button standing out 10 points past its corner with its shadow, and a pixel of
-// smoothing. Nothing of the panel's window beyond that (it is 384 points wide) may ever show.
+// How far `box`, a part of the grabbed `strip`, reaches into the screen, in device pixels from the edge the
+// panel docks at: 0 for the outermost column. A strip along the right edge has that column last.
+int reachOf(const QRect& box, const QRect& strip, PanelEdge edge) {
+  return edge == PanelEdge::right ? strip.right() - box.left() : box.right() - strip.left();
+}
+
+// How far from the edge the panel docks at the bar may show, in device pixels: the bar 18 points in from the
+// screen's edge and 80 thick, the finish button standing out 10 points past its corner with its shadow, and
+// a pixel of smoothing. It is the same at the left and at the right edge. Nothing of the panel's window
+// beyond that (it is 384 points wide) may ever show.
 int farthestBarPixel(double scale) {
   const FinishButton button{FinishButton::FinishAction()};
   const int shadow = (button.sizeHint().width() - FinishButton::kDiameter) / 2;
@@ -149,7 +180,8 @@
   ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("frames@example.com")));
   agent->showOnDisplay(check.look.scale);
   agent->useDesktopTheme(QString::fromLatin1(check.look.gtkTheme));
-  agent->setPreference(QStringLiteral("panelEdge"), QStringLiteral("left"));
+  // A panel that came at the other edge would show no tile in the strip grabbed, and the wait below would fail.
+  agent->setPreference(QStringLiteral("panelEdge"), rawValue(check.edge));
   ASSERT_NO_FATAL_FAILURE(startAgent());
 
   QImage picture(QSize(160, 120), QImage::Format_RGB32);
@@ -179,6 +211,8 @@
                      << agent->log().right(3000).toStdString();
 
   const int limit = farthestBarPixel(check.look.scale);
+  const QRect strip = desktop.rect();
+  ASSERT_LT(limit, strip.width() - 1) << "the strip grabbed goes on past the bar, or no frame could fail";
   const QString name = QString::fromStdString(nameOf({check, 0}));
   int changed = 0;
   bool failed = false;
@@ -186,13 +220,15 @@
     const Change change = changeFrom(desktop, frames[index]);
     if (change.box.isEmpty()) continue;
     ++changed;
-    if (change.box.right() <= limit || std::exchange(failed, true)) continue;
+    const int reach = reachOf(change.box, strip, check.edge);
+    if (reach <= limit || std::exchange(failed, true)) continue;
     const QString shot = artifactsDirectory() + QStringLiteral("/screen-first-frames-%1-frame-%2.png").arg(name).arg(index);
     QDir().mkpath(artifactsDirectory());
     frames[index].save(shot);
     ADD_FAILURE() << "frame " << index << " of " << frames.size() << " shows more than the bar: a change "
                   << change.box.width() << "×" << change.box.height() << " at " << change.box.x() << ","
-                  << change.box.y() << ", reaching " << change.box.right() << " where the bar ends by " << limit
+                  << change.box.y() << " of the strip grabbed, reaching " << reach << " from the "
+                  << rawValue(check.edge).toStdString() << " edge where the bar ends by " << limit
                   << ", coloured " << QColor(frames[index].pixel(change.box.center())).name().toStdString()
                   << " in its middle\nsee " << shot.toStdString();
   }
